Saving a capture always goes through the save dialog, even when a save directory is already remembered and the suggested name would do. For someone who saves many captures in a row, that is an extra confirmation each time. Please let Ctrl+Shift+S in the capture editor write the PNG straight into the remembered directory and finish as a normal save does. It must not replace an existing file. If no directory is remembered, or it no longer exists, the usual dialog should appear. A failed write should warn and leave the editor open. The save button's tooltip should mention the key.

Today there is one way to save. `savePng` commits the text being typed, works out a suggested name, calls `askPngSavePath`, and only then writes the file. When `saveDirectory` is set, the suggestion is already a complete path: the remembered directory plus a name that carries the time down to the second. Everything needed for a save without questions is therefore computed already, and the dialog only asks the user to accept it.

The new key has to finish the way `savePng` finishes: write the image, call `onFinished` if it is set, and close. If the write fails, it has to do what `savePng` does on a failure, which is to show the warning with the device's reason and return without `onFinished` or `close`, so the annotations are still there and the user can press Ctrl+S to choose another place.

I cannot add a member function, because the class is declared in a header that stays as it is, and `savePng` takes no argument that could tell it to skip the dialog. I therefore put the shared pieces into file-local functions and keep the new flow in the shortcut's lambda in `addShortcuts`. The lambda captures `this`, so it can use `saveDirectory`, `canvas` and `onFinished` directly. It is short enough to read in place next to the Ctrl+S binding.

The first shared piece is the picture itself. `copyAndFinish`, `savePng`, `pinResult` and `recognizeText` each call `canvas->commitTextInput()` before they read `canvas->renderedPixmap`, and a comment in `copyAndFinish` asks the others to keep that order. A fifth place that has to remember the same rule is one too many. `finishedImage` does both steps in the right order, and all five places take their picture from it.

For `savePng` this moves one step. At present the commit happens before the dialog and `renderedPixmap` is read after it; with `finishedImage` both happen before the dialog. The dialog is probably modal over the editor, so the canvas should not change while it is open, and the saved picture is the same. The text is still committed before the dialog appears, so cancelling leaves it committed, just as it does now.

The second shared piece is the name. The dialog's suggestion and the direct save should produce the same kind of name, so `timestampedBaseName` builds it from the same prefix and the same `yyyyMMdd-HHmmss` format, and `savePng` adds ".png" to it. The suggestions offered in the dialog do not change, and neither does the bare file name that is suggested when `saveDirectory` is empty.

The name needs more care when no dialog is involved. The program's save dialog confirms before it replaces a file, but a direct save has nobody to ask, and `writePngFile` would simply put the new file in place of the old one. Two captures saved within one second get the same timestamp, so this is a real possibility for someone who saves quickly. `unusedPngPath` therefore checks `QFileInfo::exists` and tries "-2", "-3" and so on until a name is free.

Take `saveDirectory` as "/tmp/shots" and a save at 10:15:00 on 14 March 2025. Today Ctrl+S opens the dialog with a path in that directory whose name ends in "20250314-101500.png", and nothing is written until the user accepts it; Ctrl+Shift+S has no binding among these shortcuts. With the change, Ctrl+Shift+S writes exactly that path and closes the editor. If a file of that name is already there, the new one ends in "20250314-101500-2.png" and the first file is untouched.

Now take an empty `saveDirectory`. The new key must not write anywhere on its own here, because `QDir` treats an empty path as the current directory, and the capture would land wherever the program was started. That is why the lambda tests `isEmpty()` separately from `QDir(saveDirectory).exists()`. In both cases, an empty directory and one that has gone, such as an unplugged drive, it calls `savePng` and the user gets the usual dialog with the usual suggestion.

The third shared piece is the write with its warning, which becomes `writeOrWarn`. It keeps the message text, the title and the comment about the device's reason, and it returns false after a failure so that each caller can return at once. I considered opening the dialog automatically after a failed direct save, but `savePng` itself goes back to the editor after its warning, and both ways should behave alike.

The direct save does not write the settings. `savePng` has to, because the user may have picked a new directory in the dialog, and it stores that directory once a file has been written there. The new key writes only into the directory the editor was given, which is presumably the one already stored, so there is nothing new to remember. When the key falls back to the dialog, `savePng` remembers the chosen directory as usual.

The key should be discoverable, and the tooltip of the save button is the place where Ctrl+S is named already. I append " / Ctrl+Shift+S" in the same form that the finish button uses for "Ctrl+C / Enter". The suffix stays outside `KaveloI18n::tr`, because the translations are looked up by the whole source text; changing that text would probably lose the English version, and a key name needs no translation. The visible tooltip therefore grows by the second key in either language.

Ctrl+Shift+S means "save as" in many programs, so one could argue for the opposite assignment. Ctrl+S already opens the dialog here, though, and moving that would surprise existing users. The binding sits beside the others and goes through `addShortcut`, so it fires wherever the focus lies in the editor, as Ctrl+S does.

Tests should press the key with a temporary directory as `saveDirectory` and check that one PNG appears, that `onFinished` receives the image and that the editor closes. A second test should save several captures in quick succession and count as many files as saves, which covers the numbering when two of them fall into one second. Others should cover an empty and a missing directory, where the dialog must appear, and a directory that cannot be written to, where the warning appears, `onFinished` stays uncalled and the editor remains open. The existing calls to `copyAndFinish`, `savePng`, `pinResult` and `recognizeText` in the unit tests and benchmarks need no adjustment, since the signatures stay the same.

@@ -20,6 +20,49 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// The picture that every way out hands on. Text still being typed is committed before
+// renderedPixmap is read, so it is part of the picture.
+QPixmap finishedImage(AnnotationCanvas* canvas)
+{
+    canvas->commitTextInput();
+    return canvas->renderedPixmap;
+}
+
+// A file name without its suffix. It carries the time down to the second, so saves at different
+// seconds get different names.
+QString timestampedBaseName()
+{
+    return QStringLiteral("Kavelo-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// A path in the directory for a save that no dialog confirms. Two saves can fall into the same
+// second, and nobody is asked before a file is replaced, so a name that is taken gets a number:
+// "-2", "-3" and so on.
+QString unusedPngPath(QString const& directory)
+{
+    const QDir dir(directory);
+    const QString baseName = timestampedBaseName();
+    QString path = dir.filePath(baseName + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(number));
+    return path;
+}
+
+// Writes the image to the path. A failed write is reported in a warning and returns false.
+bool writeOrWarn(QWidget* parent, QPixmap const& image, QString const& path)
+{
+    // The device's reason: a name too long or a full disk is no question of permissions.
+    const QString error = writePngFile(image.toImage(), path);
+    if (error.isEmpty())
+        return true;
+    showWarningMessage(parent, QStringLiteral("Kavelo"), KaveloI18n::tr("Editor", "保存失败：%1").arg(error));
+    return false;
+}
+
+}
+
 // The keys named in the tooltips are only text; addShortcuts binds the real ones, so a changed key
 // has to be changed in both places.
 void CaptureEditor::addActionButtons()
@@ -28,7 +71,8 @@
         button->setObjectName(QStringLiteral("finish"));
         connect(button, &QToolButton::clicked, this, [this] { copyAndFinish(); });
     });
-    addActionButton(IconSave, KaveloI18n::tr("Editor", "保存 PNG  Ctrl+S"), [this](QToolButton* button) {
+    // The second key stays outside tr, because translations are looked up by the whole source text.
+    addActionButton(IconSave, KaveloI18n::tr("Editor", "保存 PNG  Ctrl+S") + QStringLiteral(" / Ctrl+Shift+S"), [this](QToolButton* button) {
         connect(button, &QToolButton::clicked, this, [this] { savePng(); });
     });
     addActionButton(IconTextRecognition, KaveloI18n::tr("Editor", "离线识别文字（简体中文 + 英文）"), [this](QToolButton* button) {
@@ -64,6 +108,21 @@
     });
     addShortcut(QKeySequence::Copy, [this] { copyAndFinish(); });
     addShortcut(QKeySequence::Save, [this] { savePng(); });
+    // Saves straight into the remembered directory, so there is no new directory to store in the
+    // settings. Without a directory, or when it is gone, the dialog asks as usual; the empty one
+    // needs its own test because QDir takes it for the current directory.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        if (saveDirectory.isEmpty() || !QDir(saveDirectory).exists()) {
+            savePng();
+            return;
+        }
+        const QPixmap image = finishedImage(canvas);
+        if (!writeOrWarn(this, image, unusedPngPath(saveDirectory)))
+            return;
+        if (onFinished)
+            onFinished(image);
+        close();
+    });
     // Enter serves the innermost thing that is open: first the colour panel, then a text being
     // typed, and only then the whole capture. findChild takes the first push button it meets,
     // which works because the picker has just one, Apply; a second one there would make this
@@ -88,10 +147,7 @@
 
 void CaptureEditor::copyAndFinish()
 {
-    // Text still being typed is committed before renderedPixmap is read; the other ways out keep
-    // the same order.
-    canvas->commitTextInput();
-    const QPixmap image = canvas->renderedPixmap;
+    const QPixmap image = finishedImage(canvas);
     if (onFinished)
         onFinished(image);
     QGuiApplication::clipboard()->setPixmap(image, QClipboard::Clipboard);
@@ -100,24 +156,19 @@
 
 void CaptureEditor::savePng()
 {
-    canvas->commitTextInput();
-    // Without a remembered directory a bare file name is suggested; otherwise the name carries the
-    // time down to the second, so saves at different seconds are offered different names.
+    const QPixmap image = finishedImage(canvas);
+    // Without a remembered directory a bare file name is suggested, otherwise one with the time. A
+    // name that is taken needs no number here, since the dialog asks before it replaces a file.
     const QString suggested = saveDirectory.isEmpty()
         ? QStringLiteral("Kavelo.png")
-        : QDir(saveDirectory).filePath(QStringLiteral("Kavelo-%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        : QDir(saveDirectory).filePath(timestampedBaseName() + QStringLiteral(".png"));
     const QString path = askPngSavePath(this, KaveloI18n::tr("Editor", "保存截图"), suggested);
     // An empty path ends the save without onFinished or close, so the user returns to the editor.
     // A failed write does the same after its warning.
     if (path.isEmpty())
         return;
-    const QPixmap image = canvas->renderedPixmap;
-    // The device's reason: a name too long or a full disk is no question of permissions.
-    const QString error = writePngFile(image.toImage(), path);
-    if (!error.isEmpty()) {
-        showWarningMessage(this, QStringLiteral("Kavelo"), KaveloI18n::tr("Editor", "保存失败：%1").arg(error));
+    if (!writeOrWarn(this, image, path))
         return;
-    }
     // The directory is remembered only once a file has been written there, and sync stores it now
     // rather than at some later moment.
     const auto settings = openKaveloSettings();
@@ -130,8 +181,7 @@
 
 void CaptureEditor::pinResult()
 {
-    canvas->commitTextInput();
-    const QPixmap image = canvas->renderedPixmap;
+    const QPixmap image = finishedImage(canvas);
     if (onFinished)
         onFinished(image);
     // The pin is a window of its own and deletes itself when closed.
@@ -143,6 +193,5 @@
 // on afterwards.
 void CaptureEditor::recognizeText()
 {
-    canvas->commitTextInput();
-    openLocalOcrDialog(canvas->renderedPixmap.toImage(), this);
+    openLocalOcrDialog(finishedImage(canvas).toImage(), this);
 }
